The command-line test for file names accepts an exported or rendered file as soon as it exists, so an empty one passes. The files that these cases write should be checked for their expected content. The test should also cover exporting and rendering with names that lead out of the starting directory, and rendering with standard input or output on one side and a named file on the other.

Five cases in this table name a file in `written`, and the only thing the loop asks of it is `fs::exists(work / c.written)`. These cases also have an empty `expect`, and `run.output.find("")` returns 0 for any output, so the `EXPECT_NE` above that check can't fail for them. A command that opens its output in the right place and then writes nothing satisfies the whole case, although the point of `--output one.mmf` is that the recipe ends up in it.

The expected content is already known. The case that exports to `-` wants `MMMMM`, and the case that renders text from `-` to `-` wants `hello`, so the named files should have the same text in them. For `out.pdf` the ordinary PDF signature `%PDF-` is enough. I add a `holds` member to `Case` and search the file's bytes for it through `ReadFileBytes`, which the scratch directory header already provides. I prefer a substring search to an exact comparison, because the loop treats printed output the same way and this test is about where files go, not about the formats. `holds` defaults to an empty string, so the cases that write no file stay as they are.

The table also leaves some kinds of name untried. Its names are bare, start with `./` or use `WORK`, and none climbs out of `work` with `../`. That form can go wrong separately, because it resolves to some other place if it is taken from the recipe box. I use the default box for these cases: `../box` is a sibling of `work`, so `../five.mmf` means the same file from either directory and would prove nothing there. The default box probably lies deeper in the tree, so a wrong base shows up. Likewise, `render` has `-` on both sides or on neither, so I add cases with `-` on one side only, which pin down that input and output are handled independently.

Take `export --numbers 1 --output one.mmf`. If it leaves a file of zero bytes, the present check passes because the file exists. With `holds` set to `MMMMM`, the search in an empty string returns `npos` and the case fails. For `render --printer EPSONFX --format text in.prn ../up.txt`, the loop looks at `work / "../up.txt"`, which is in the parent of `work`, and wants `hello` in it. A file written relative to the box fails the existence check instead.

I keep the existence check next to the new one. `ReadFileBytes` gives an empty string for a file it can't open, so a missing file fails both checks, and the first one says plainly that it isn't there. The comment on `written` has to change too, since that file is no longer always inside `work`. I don't add exit status checks, because these cases don't establish what status each command returns.

@@ -160,19 +160,28 @@
     const char* arguments;
     const char* input;    // standard input, or "" for none
     const char* expect;   // the start of the output
-    const char* written;  // the file in `work` it writes, or ""
+    const char* written;  // the file it writes, as named from `work`, or ""
+    const char* holds = "";  // text that file has in it
   } cases[] = {
       {"import sample.mmf", "", "WORK/sample.mmf: 32 recipes", ""},
       {"--dir ../box import --duplicates keep ./sample.mmf", "", "WORK/sample.mmf: 32 recipes", ""},
       {"import --duplicates keep WORK/sample.mmf", "", "WORK/sample.mmf: 32 recipes", ""},
       {"--dir ../box import --duplicates keep -", "sample.mmf", "standard input: 32 recipes", ""},
-      {"export --numbers 1 --output one.mmf", "", "", "one.mmf"},
-      {"--dir ../box export --numbers 2 --output ./two.mmf", "", "", "two.mmf"},
-      {"export --numbers 3 --output WORK/three.mmf", "", "", "three.mmf"},
+      {"export --numbers 1 --output one.mmf", "", "", "one.mmf", "MMMMM"},
+      {"--dir ../box export --numbers 2 --output ./two.mmf", "", "", "two.mmf", "MMMMM"},
+      {"export --numbers 3 --output WORK/three.mmf", "", "", "three.mmf", "MMMMM"},
       {"--dir ../box export --numbers 4 --output -", "", "MMMMM", ""},
-      {"render --printer EPSONFX --format text in.prn out.txt", "", "", "out.txt"},
-      {"--dir ../box render --printer EPSONFX ./in.prn WORK/out.pdf", "", "", "out.pdf"},
+      {"render --printer EPSONFX --format text in.prn out.txt", "", "", "out.txt", "hello"},
+      {"--dir ../box render --printer EPSONFX ./in.prn WORK/out.pdf", "", "", "out.pdf", "%PDF-"},
       {"render --printer EPSONFX --format text - -", "in.prn", "hello", ""},
+      // Names that lead out of `work`. These use the default box: ../box is beside
+      // `work`, so "../" would mean the same from there.
+      {"export --numbers 5 --output ../five.mmf", "", "", "../five.mmf", "MMMMM"},
+      {"render --printer EPSONFX --format text in.prn ../up.txt", "", "", "../up.txt", "hello"},
+      // "-" on one side and a name on the other.
+      {"render --printer EPSONFX --format text ../work/in.prn -", "", "hello", ""},
+      {"render --printer EPSONFX --format text - typed.txt", "in.prn", "", "typed.txt", "hello"},
+      {"--dir ../box render --printer EPSONFX - typed.pdf", "in.prn", "", "typed.pdf", "%PDF-"},
       {"--dir ../box render --config box.mem in.prn o.pdf", "",
        "quillaby render: cannot read the printer codes from WORK/box.mem", ""},
   };
@@ -186,7 +195,11 @@
               (root_ / "home").string() + "' " + QUILLABY_BINARY + " " + arguments + " < " + input);
     EXPECT_NE(run.output.find(expect), std::string::npos) << run.output;
     if (*c.written) {
-      EXPECT_TRUE(fs::exists(work / c.written)) << run.output;
+      const fs::path written = work / c.written;
+      EXPECT_TRUE(fs::exists(written)) << run.output;
+      EXPECT_NE(ReadFileBytes(written.string()).find(c.holds), std::string::npos)
+          << c.written << " lacks '" << c.holds << "'\n"
+          << run.output;
     }
   }
   // Nothing was written into either box but the tables.
